When the request invariant fuzzer finds that the flash banks differ from what the request decodes to, its report does not say where. It should name the first differing byte's address and bank, with the value found and the value expected, so that a failure can be diagnosed from its output.

BanksHold compares each bank of the machine with the copy in banks by size and memcmp, and returns a plain false at the first bank that does not match. The caller turns that into the fixed text "the banks are not as the request decodes" and prints it with the request's kind, its size and the status. The position of the mismatch is lost, although it is the first thing needed to tell a record that was never written from a write in the wrong place or a block erased by mistake.

I let BanksHold fill a string that the caller appends to the report. The memcmp stays as the test, because it runs after each request that shows no other fault and the banks are large. The byte-by-byte search runs only once a bank is known to differ, just before the abort. Calling std::mismatch in place of memcmp would be shorter, but it would probably slow every passing run. I print a kernel address computed from the profile's kernel_address rather than a bare offset, since that is easier to set against the addresses in a request. The request may use the other alias of the same address, which differs in bit 0x20000000.

Suppose a CE request of 5000 bytes succeeds, but the byte at offset 0x200010 of bank 0 still holds FF where the request puts 3C. At present the line reads "CE, 5000 bytes, status 0: the banks are not as the request decodes". With the change the same line goes on with ", first at 0x9C200010 in bank 0: FF, must be 3C", because TwoBankProfile places bank 0 at 0x9C000000. If a refused request had altered that byte, the expected value would be the one the bank held before the request.

The search stops at the shorter of the two sizes, so a bank of the wrong size cannot cause a read past either end. If the sizes differ but the common part is equal, the string stays empty and the report reads as it does now. It also stays empty for the two faults about a wrongly refused or wrongly taken request, since BanksHold is not called for them. What fails and what passes does not change. A manual check would be to alter one byte of banks before the comparison and confirm that the report gives its address and both values.

@@ -51,12 +51,26 @@
     }
     if (placed != data.size()) std::abort();  // taken, so in the flash
   }
-  bool BanksHold() {
+  // When a bank is not as it must be, `*where` tells the first byte that
+  // differs: its address, what the bank holds there and what it must hold.
+  bool BanksHold(std::string* where) {
     for (std::size_t b = 0; b < banks.size(); ++b) {
       const auto contents = machine.flash(b).contents();
       if (contents.size() != banks[b].size() ||
-          std::memcmp(contents.data(), banks[b].data(), contents.size()) != 0)
+          std::memcmp(contents.data(), banks[b].data(), contents.size()) != 0) {
+        const std::size_t end = std::min<std::size_t>(contents.size(), banks[b].size());
+        std::size_t at = 0;
+        while (at < end && contents[at] == banks[b][at]) ++at;
+        if (at < end) {
+          char text[96];
+          std::snprintf(text, sizeof text, ", first at 0x%08X in bank %zu: %02X, must be %02X",
+                        machine.profile().flash_banks[b].kernel_address +
+                            static_cast<std::uint32_t>(at),
+                        b, contents[at], banks[b][at]);
+          *where = text;
+        }
         return false;
+      }
     }
     return true;
   }
@@ -95,10 +109,12 @@
   } else if (!decoded && status == 0) {
     fault = "an unsound request was taken";
   }
-  if (fault == nullptr && !world.BanksHold()) fault = "the banks are not as the request decodes";
+  std::string where;
+  if (fault == nullptr && !world.BanksHold(&where))
+    fault = "the banks are not as the request decodes";
   if (fault != nullptr) {
-    std::fprintf(stderr, "%s, %zu bytes, status %d: %s\n", kind.c_str(), request.size(), status,
-                 fault);
+    std::fprintf(stderr, "%s, %zu bytes, status %d: %s%s\n", kind.c_str(), request.size(), status,
+                 fault, where.c_str());
     std::abort();
   }
   return 0;
